Looking up a name in the tag index does more work than it needs to. The index holds a compact sort key for each line, and sorting relies on it, but LowerBound ignores it: each probe of the binary search makes a new string from the line and compares it in full. Please let lookups be decided by the stored keys wherever these suffice, and compare the text in place, without a copy, where they do not. Results must stay exactly as they are, including the null string when no line qualifies. This matters most for files with millions of names.

LowerBound runs std::lower_bound over FSorted, and its predicate calls compareWith for each line it probes. compareWith in turn passes lineText(start) to CompareTagText, so each probe first builds a QString holding that line. A million lines take about twenty probes, which means about twenty temporary strings for a single answer. Only the last string, the one LowerBound returns, is useful to the caller.

The waste stands out because build has already prepared something better. For each line it packs up to 16 sort keys into two quint64 values, one byte per key, and stores them in the TLine as Key0 and Key1. The sort comparator looks at those two numbers first and goes to the text only when both are equal. The search walks the same TLine records but reads nothing from them except Start.

So the need is to give the search the same treatment as the sort. The requested key can be packed once, before the search begins, and then each probe is usually one or two integer comparisons. The text matters only when the packed values are equal and do not hold the whole line.

For this to be safe, the requested key has to be packed by exactly the rule used for the lines. A second copy of that loop inside LowerBound would be an invitation for the two to drift apart, and a drift would show up as wrong answers rather than as an error. I therefore move the packing out of build into packKey, a template over the unit type. It takes char or char16_t lines from build and the UTF-16 units of the QStringView from LowerBound. The comparison of Key0 and then Key1 becomes comparePacked, which both the sort and the search use.

The byte encoding is what makes the integer comparison valid. The end of a text is 0, "~" is 1, and an ASCII sort key k becomes k + 2, so the end sorts before "~" and "~" before everything else. A sort key of 0x80 or more becomes 0xFF and stops the packing. Unequal packed values thus give the tag order directly, because the first differing byte corresponds to the first differing sort key.

Equal packed values need more care. A line marked with kWhole ended within the 16 positions without meeting a 0xFF byte, so its last packed byte is 0. A text that is not whole either fills all 16 bytes with nonzero values or stops at 0xFF, so it can never share its packed value with a whole one. If the line is whole and the values are equal, the requested key is therefore whole too, and the two are equal in tag order. The predicate can answer false at once, since the line does not come before the key.

Take an ASCII file with the lines "b~", "table" and "td", and a lookup of "TABLE". Today the search probes "table" first, builds a string, finds it equal and moves left; it then builds a string for "b~", finds it smaller and settles on "table". With the packed key, "TABLE" folds to the bytes 0x76, 0x63, 0x64, 0x6E, 0x67 followed by zeros. That equals the value stored for "table", and the line is whole, so the first probe returns false. "b~" starts with 0x64, so its Key0 is smaller and the second probe returns true. The answer is the same "table", and only the returned string is built.

Long names exercise the other path. "onbeforescriptexecute" and "onbeforescriptexit" share their first 16 characters, "onbeforescriptex", so their packed values are equal and neither is whole. If the file holds the first and the caller asks for the second, the predicate must go to the text, where "e" against "i" at the seventeenth position puts the line before the key. The present code reaches the same verdict, but by way of a temporary string.

For that path I also want compareWith to stop copying. When the text is decoded, a QStringView over the line is enough for CompareTagText, just as compareLines already does it. When the text is ASCII there are no UTF-16 units to view, so the comparison has to read char on one side and char16_t on the other. compareLines has a loop close to this, but both of its sides are lines in FAscii.

Rather than write a second loop with the same tail, I express the comparison through sort keys supplied by position. compareKeys asks each side for its key at position i, returns at the first difference, and returns 0 when both sides have ended together. The end gets the value kEndKey, which is -2 and so lies below the -1 of "~", and a text that is a prefix of another comes first without special handling. lineKey supplies keys for a line, and compareWith supplies them for the requested key with a small lambda. Neither side is read past its end, because the loop stops at the first position where either of them ends.

Non-ASCII text still ends up with CompareTagText when the file's text is decoded. A line "é" and a key "è" both pack to a single 0xFF byte, so the packed values are equal, the line is not whole, and the full comparison decides. In an ASCII file, a requested key with a non-ASCII character is judged by sortKey instead. The comment on sortKey says that it follows CompareTagText, and the sort already depends on that agreement. It is still worth checking with a character whose lower case is ASCII, such as the Kelvin sign.

I considered keeping the search as it is and only removing the string from compareWith. That would save the allocations, but each probe would still go to the text at a scattered offset, while the packed values sit in the very record being probed. Storing longer keys would go the other way and enlarge every record, which is a poor trade for names that rarely share 16 characters. Using the keys that are already there costs no memory.

Callers should notice nothing but speed. The predicate gives the same truth value for each line, so the search ends at the same position, and the line after it still returns a null QString when no line qualifies. The order of SortedLines should not move either, since the sort comparator makes the same decisions through the shared helper. The tag database looks names up through LowerBound, and the fuzz target checks that looking up a sorted line finds an equal one; both keep their contract.

Tests should aim at the boundaries of the packed key: names of 15, 16 and 17 characters, pairs that differ only after the sixteenth, and an empty key against a file with an empty line. Names with "~" near the end and lookups in the other letter case belong there too, in both an ASCII file and one with a non-ASCII line. The strongest check compares each answer with TagLowerBound applied to SortedLines, because that function defines the same position without any packed key.

@@ -35,6 +35,42 @@
     return int(QChar(c).toLower().unicode());
 }
 
+// The first 16 sort keys of a text, a byte each, and whether they hold all of it.
+struct TPackedKey {
+    quint64 Key0, Key1;
+    bool Whole;
+};
+
+template <typename Unit>
+TPackedKey packKey(const Unit *units, qsizetype length)
+{
+    quint64 key[2] = {0, 0};
+    bool whole = false;
+    for (qsizetype i = 0; i < 16; ++i) {
+        if (i == length) {
+            whole = true; // the text's end is the key's 0
+            break;
+        }
+        const int k = sortKey(unitOf(units[i]));
+        // Order kept byte by byte: end 0, "~" 1, ASCII keys after; any other key
+        // ends the key, and the text decides between texts that reach it.
+        const quint64 byte = k < 0 ? 1 : k < 0x80 ? quint64(k + 2) : 0xFF;
+        key[i / 8] |= byte << (56 - 8 * (i % 8));
+        if (byte == 0xFF)
+            break;
+    }
+    return {key[0], key[1], whole};
+}
+
+// Tag order as far as the packed keys tell it; 0 when they are equal.
+template <typename A, typename B>
+int comparePacked(const A &a, const B &b)
+{
+    if (a.Key0 != b.Key0)
+        return a.Key0 < b.Key0 ? -1 : 1;
+    return a.Key1 < b.Key1 ? -1 : a.Key1 > b.Key1 ? 1 : 0;
+}
+
 // Where the line that starts there ends.
 template <typename Unit>
 qsizetype lineEnd(const Unit *units, qsizetype size, qsizetype start)
@@ -43,6 +79,29 @@
     while (i < size && !endsLine(units[i]))
         ++i;
     return i;
+}
+
+// The key of a text's end, below every sort key.
+constexpr int kEndKey = -2;
+
+// The sort key of the unit at i, or kEndKey where its line ends.
+template <typename Unit>
+int lineKey(const Unit *units, qsizetype size, qsizetype i)
+{
+    return i == size || endsLine(units[i]) ? kEndKey : sortKey(unitOf(units[i]));
+}
+
+// Compares two texts given as functions from a position to its key.
+template <typename KeyA, typename KeyB>
+int compareKeys(KeyA keyA, KeyB keyB)
+{
+    for (qsizetype i = 0;; ++i) {
+        const int a = keyA(i), b = keyB(i);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == kEndKey)
+            return 0;
+    }
 }
 
 // Calls take(start, length) for each line, in file order.
@@ -95,28 +154,12 @@
     FSorted.reserve(size_t(ends) + 1);
     // The read limit of the program's own files keeps every offset below kWhole.
     forEachLine(units, size, [&](qsizetype start, qsizetype length) {
-        quint64 key[2] = {0, 0};
-        bool whole = false;
-        for (qsizetype i = 0; i < 16; ++i) {
-            if (i == length) {
-                whole = true; // the line's end is the key's 0
-                break;
-            }
-            const int k = sortKey(unitOf(units[start + i]));
-            // Order kept byte by byte: end 0, "~" 1, ASCII keys after; any other key
-            // ends the key, and the text decides between lines that reach it.
-            const quint64 byte = k < 0 ? 1 : k < 0x80 ? quint64(k + 2) : 0xFF;
-            key[i / 8] |= byte << (56 - 8 * (i % 8));
-            if (byte == 0xFF)
-                break;
-        }
-        FSorted.push_back({key[0], key[1], quint32(start) | (whole ? kWhole : 0u)});
+        const TPackedKey key = packKey(units + start, length);
+        FSorted.push_back({key.Key0, key.Key1, quint32(start) | (key.Whole ? kWhole : 0u)});
     });
     std::sort(FSorted.begin(), FSorted.end(), [this](const TLine &a, const TLine &b) {
-        if (a.Key0 != b.Key0)
-            return a.Key0 < b.Key0;
-        if (a.Key1 != b.Key1)
-            return a.Key1 < b.Key1;
+        if (const int order = comparePacked(a, b))
+            return order < 0;
         // Equal keys that hold whole lines: equal lines, as repeated names are.
         if (a.Start & b.Start & kWhole)
             return false;
@@ -144,25 +187,30 @@
     }
     const char *text = FAscii.constData();
     const qsizetype size = FAscii.size();
-    for (qsizetype i = a, j = b;; ++i, ++j) {
-        const bool endA = i == size || endsLine(text[i]), endB = j == size || endsLine(text[j]);
-        if (endA || endB)
-            return endA && endB ? 0 : endA ? -1 : 1;
-        const int ka = sortKey(unitOf(text[i])), kb = sortKey(unitOf(text[j]));
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
+    return compareKeys([&](qsizetype i) { return lineKey(text, size, a + i); },
+                       [&](qsizetype i) { return lineKey(text, size, b + i); });
 }
 
 int TTagIndex::compareWith(quint32 start, QStringView key) const
 {
-    return CompareTagText(lineText(start), key);
+    if (FAscii.isEmpty()) {
+        const char16_t *text = textUnits();
+        return CompareTagText(QStringView(text + start, lineEnd(text, FText.size(), start) - start), key);
+    }
+    const char *text = FAscii.constData();
+    const qsizetype size = FAscii.size();
+    return compareKeys([&](qsizetype i) { return lineKey(text, size, start + i); },
+                       [key](qsizetype i) { return i == key.size() ? kEndKey : sortKey(key[i].unicode()); });
 }
 
 QString TTagIndex::LowerBound(QStringView key) const
 {
-    const auto found = std::lower_bound(FSorted.cbegin(), FSorted.cend(), key, [this](const TLine &line, QStringView k) {
-        return compareWith(line.Start & ~kWhole, k) < 0;
+    const TPackedKey packed = packKey(key.utf16(), key.size());
+    const auto found = std::lower_bound(FSorted.cbegin(), FSorted.cend(), packed, [this, key](const TLine &line, const TPackedKey &k) {
+        if (const int order = comparePacked(line, k))
+            return order < 0;
+        // A whole line with an equal key equals the text looked for: not before it.
+        return !(line.Start & kWhole) && compareWith(line.Start, key) < 0;
     });
     return found == FSorted.cend() ? QString() : lineText(found->Start & ~kWhole);
 }
